When a check in the change history window tests fails, the message often leaves out what is needed to find the cause. A failed quira-db run hides its error output, a missing entry or register screen is reported without what was there instead, and wrong history rows are reported without the rows themselves. Rewriting a history record that does not exist, or reading a PDF that was not saved, passes unnoticed until a later check fails. Failures in these places should show what was found, and those two cases should be reported where they happen. Existing checks must stay.

These tests drive real windows, a separate program and two database engines, so a failure can come from many directions. Several checks here compare one small value and print just that value. Whoever reads the failure then has to run the test again under a debugger to learn what the window, the command or the folder held at that moment. I want that evidence in the failure message itself.

The plainest case is the `add-login` step in `SetUp`. The present line takes `.code` straight from the temporary that `QuiraDb` returns and compares it with 0, so the captured output is thrown away with the temporary. If the command ends with code 1 and explains itself on standard error, the message shows 1 against 0 and nothing of the explanation. Keeping the `TRun` in a local lets the assertion print its code, `out` and `err`.

The `verify-audit` comparisons have the same weakness. When the command fails before it prints a verdict, `out` is empty and the test reports that the on-screen text differs from an empty string. The reason is in `err`, which neither comparison prints. I use one small function, `RunText`, for these three runs, so they read alike. It also makes a code of -1 readable, which is what the helper gives when the program did not end by itself.

I do not add a check that the run on the untouched history ends with code 0. That is very likely true, but the present lines compare the text alone for that run, and the exit code is checked just for the damaged history. The code appears in the printed text anyway, so a surprising value is there to read when the comparison fails.

`SelectCode` reports "no entry" and the code it looked for. That does not separate a grid with no rows from a grid that holds other entries. With the new lines, a search for 9876 in a grid holding codes 1, 2 and 3 gives "no entry 9876 among the grid's 3 row(s): 1, 2, 3". I gather the codes after the search loop has failed, so a successful selection does no extra work. The function still records a non-fatal failure, as its comment says.

`OpenScreen` is similar: "no register screen" says nothing about what did open. The loop accepts a widget when it has the right object name and is visible, so there are two distinct ways to fail. The screen may be absent, or it may exist and be hidden. Listing the top-level widgets by class, object name, title and visibility tells the two apart, and it also shows an unexpected window that came up in its place. I list the hidden widgets too, because a hidden `F_Historico` is precisely one of the answers I want to see.

For the history rows I want the whole picture, because the checks read cells by column title and by position. If a title changes, `value` on the map returns an empty string, and the failure compares that empty string with the expected text. Printing each row as title and value pairs makes a renamed column obvious. It also makes it obvious when the rows are right but stand in another order.

I could append that text to each row assertion, but the editor test has a long run of them and the next one added would easily go without it. `SCOPED_TRACE` is already used in both loops, and a second one placed after `driver.Done()` covers the checks that follow in that iteration. It has to come after the driver has finished, because `rows` is filled by the window's handler and the trace text is built at the point of the statement. The cost is that the text is built on passing runs as well, which is negligible beside opening windows.

The register's window needs a limit on that text. According to the comment beside the empty-range check, everything in the demo database was recorded today, so a range that wrongly includes today could list a great many rows. `RowsText` prints the first ten rows and the last one, because the tests look at the top and the bottom. With 12 rows it prints rows 0 to 9, says that 1 row is left out, and prints row 11. With 11 rows it prints all of them, since row 10 is then the last. The heading gives the full count in both cases.

`TamperAsOwner` has a different problem, since there a mistake is not reported at all. An UPDATE whose WHERE clause matches nothing is a success for both engines. If record 7 were missing, `sqlite3_exec` would return `SQLITE_OK`, `message` would stay null, and the function would return normally. The test would fail later, when the verdict on screen still says the history is intact, and that looks like a fault in the verification rather than in the test's own preparation.

On SQLite, `sqlite3_changes` gives the number of rows that the last completed UPDATE touched, so I check that it is above zero. I ask for it only when the batch succeeded, because after a failed batch the SQLite message is the useful one and a second failure would distract from it. The checks are non-fatal, so `sqlite3_free` and `sqlite3_close` still run afterwards. For a missing record 7 the message is now "no record 7 in the history".

On the server the batch goes through `Psql`, which returns psql's tuples-only output, and that value is discarded today. Adding `RETURNING seq` to the UPDATE makes the output non-empty exactly when a record was rewritten, and the ALTER TABLE statements print nothing in quiet mode. I prefer this to a separate SELECT beforehand, because it reports on the very statement that matters. I test for non-empty output instead of comparing with "7", so the check does not rest on how the column's type is printed.

The printed listing has a silent step too. `pdftotext` runs on `pdf`, but if the file is missing it still starts and finishes, so `waitForFinished` returns true and `page` is empty. The first text check then fails over an empty page. If the preview proposed "Listagem.pdf", say, the new existence check stops the test and lists the folder, where that name stands. I also print `errorString()` when the wait fails, which separates a program that could not start from one that ran too long, and I check the exit code with standard error as its message.

The added checks should hold for the program as it stands. The tampered verdict already has to name record 7, which needs a rewritten record, and the page text already has to contain the listing, which needs a saved and readable PDF. To see the messages themselves, I would provoke them locally: a `seq` that does not exist on each engine, a wrong PDF name, and a code that is not in the register. Nothing in the existing expectations is loosened, so a run that passes today should still pass with the same result.

@@ -74,7 +74,40 @@
             return;
         }
     // Records the failure without stopping the test, which goes on with whatever row was selected.
-    ADD_FAILURE() << "no entry " << code.toStdString();
+    // The codes that the grid does hold tell a missing entry from an empty grid.
+    QStringList codes;
+    for (int r = 0; r < model->rowCount(); ++r) codes << model->index(r, 0).data().toString();
+    ADD_FAILURE() << "no entry " << code.toStdString() << " among the grid's " << codes.size()
+                  << " row(s): " << codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// What GridRows read, as text for a failure's message: a line for each row, its cells with their
+// titles, so that a renamed column or another order shows at once. The register's window can hold
+// the whole demo history, so of a long list the first rows and the last one are given, which are
+// those the tests look at.
+QString RowsText(const QList<QMap<QString, QString>>& rows) {
+    const int count = int(rows.size());
+    const int top = 10;
+    QStringList lines{QStringLiteral("%1 row(s) in the grid").arg(count)};
+    for (int r = 0; r < count; ++r) {
+        if (r >= top && r < count - 1) {
+            if (r == top) lines << QStringLiteral("  (%1 row(s) left out)").arg(count - 1 - top);
+            continue;
+        }
+        QStringList cells;
+        for (auto cell = rows[r].cbegin(); cell != rows[r].cend(); ++cell)
+            cells << QStringLiteral("%1=%2").arg(cell.key(), cell.value());
+        lines << QStringLiteral("  row %1: %2")
+                     .arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A run of quira-db as text for a failure's message: the reason for a bad exit code or an empty
+// output is mostly in what it wrote to standard error.
+QString RunText(const TRun& run) {
+    return QStringLiteral("quira-db ended with code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(run.code), run.out.trimmed(), run.err.trimmed());
 }
 
 // Clears the field and types by key events instead of setting the text, so that whatever the field
@@ -151,10 +184,9 @@
             ASSERT_EQ(set, QUIRA_OK) << error;
             // The first login made by process 4321 is historico_4321_1.
             login_ = QStringLiteral("historico_%1_%2").arg(getpid()).arg(++logins);
-            ASSERT_EQ(
-                QuiraDb({QStringLiteral("add-login"), database_, login_}, QStringLiteral("s3nha\n"))
-                    .code,
-                0);
+            const TRun added = QuiraDb({QStringLiteral("add-login"), database_, login_},
+                                       QStringLiteral("s3nha\n"));
+            ASSERT_EQ(added.code, 0) << RunText(added);
             where += QStringLiteral(" user=") + login_;
         } else {
             // Without a server there is no database login, so the history is expected to name the
@@ -217,7 +249,17 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(w));
                 return w;
             }
-        ADD_FAILURE() << "no register screen";
+        // The message names what is there instead: another window that came up, or the screen
+        // itself, made but still hidden.
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            windows << QStringLiteral("%1 '%2' titled '%3' (%4)")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                w->windowTitle(),
+                                w->isVisible() ? QStringLiteral("visible")
+                                               : QStringLiteral("hidden"));
+        ADD_FAILURE() << "no register screen among " << windows.size() << " top-level widget(s): "
+                      << windows.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -226,13 +268,16 @@
     void TamperAsOwner(int seq) {
         // The triggers are off just for the one UPDATE and are put back in the same batch.
         if (OnServer()) {
-            PgCluster::Shared()->Psql(
+            // RETURNING makes the batch print the record it rewrote; when the UPDATE matches no
+            // record, the output is empty.
+            const QString rewritten = PgCluster::Shared()->Psql(
                 SuiteEngines::ServerDatabaseName(database_),
                 QStringLiteral("ALTER TABLE quira_fis.historico_alteracao DISABLE TRIGGER ALL; "
                                "UPDATE quira_fis.historico_alteracao SET usuario = 'outra pessoa' "
-                               "WHERE seq = %1; "
+                               "WHERE seq = %1 RETURNING seq; "
                                "ALTER TABLE quira_fis.historico_alteracao ENABLE TRIGGER ALL;")
                     .arg(seq));
+            EXPECT_FALSE(rewritten.isEmpty()) << "no record " << seq << " in the history";
             return;
         }
         // Opens the file with SQLite itself, so the change does not pass through the module's
@@ -249,9 +294,13 @@
                 .arg(seq);
         // EXPECT lets the function go on, so the message is freed and the database closed after a
         // failure too. On success the message stays null, which sqlite3_free accepts.
-        EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message),
-                  SQLITE_OK)
-            << (message ? message : "");
+        const int done = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message);
+        EXPECT_EQ(done, SQLITE_OK) << (message ? message : "");
+        // An UPDATE that matches no record is a success to SQLite, so the number of rows it
+        // touched is checked as well.
+        if (done == SQLITE_OK) {
+            EXPECT_GT(sqlite3_changes(raw), 0) << "no record " << seq << " in the history";
+        }
         sqlite3_free(message);
         sqlite3_close(raw);
     }
@@ -329,6 +378,8 @@
         SelectCode(screen, code);
         ModalDriver::Click(screen, QStringLiteral("B_Altera"));
         ASSERT_TRUE(driver.Done());
+        // Any check below that fails shows the whole list, not just the cell it compares.
+        SCOPED_TRACE(RowsText(rows).toStdString());
         // Newest first: the type and links, the description typed in the editor, the known
         // start, and at the bottom the entry as it first went in.
         ASSERT_GE(rows.size(), 3);
@@ -445,6 +496,9 @@
         });
         ModalDriver::Click(screen, QStringLiteral("B_Alteracoes"));
         ASSERT_TRUE(driver.Done());
+        // Shows the rows that came with a failure below, above all those of a range that should
+        // have none.
+        SCOPED_TRACE(RowsText(rows).toStdString());
         if (!range.listed) {
             // Everything the demo database holds was recorded today.
             EXPECT_TRUE(rows.isEmpty());
@@ -503,10 +557,11 @@
               QStringLiteral("Histórico de alterações íntegro: %1 registro(s).").arg(records));
     // The command's output is trimmed because it may end in a line break that the message box
     // lacks.
-    EXPECT_EQ(intact, QuiraDb({QStringLiteral("verify-audit"), database_}).out.trimmed());
-
-    // A record with seq 7 must exist: otherwise the UPDATE would touch nothing and the verdict
-    // would stay intact.
+    const TRun untouched = QuiraDb({QStringLiteral("verify-audit"), database_});
+    EXPECT_EQ(intact, untouched.out.trimmed()) << RunText(untouched);
+
+    // A record with seq 7 must exist: otherwise the UPDATE would touch nothing, which
+    // TamperAsOwner reports, and the verdict would stay intact.
     TamperAsOwner(7);
     const QString tampered = verdictOnScreen();
     // Just the fixed opening is checked here; the whole text is compared with the command's output
@@ -516,8 +571,8 @@
         << tampered;
     const TRun command = QuiraDb({QStringLiteral("verify-audit"), database_});
     // The command must report the damage by its exit code as well as in words.
-    EXPECT_EQ(command.code, 1);
-    EXPECT_EQ(tampered, command.out.trimmed());
+    EXPECT_EQ(command.code, 1) << RunText(command);
+    EXPECT_EQ(tampered, command.out.trimmed()) << RunText(command);
 }
 
 // Goes from the editor through its history window and the print preview to a saved PDF, then reads
@@ -565,11 +620,18 @@
     ModalDriver::Click(screen, QStringLiteral("B_Altera"));
     ASSERT_TRUE(driver.Done());
 
+    // Looked for before it is read: if the preview proposed another name, the folder's contents
+    // show it.
+    ASSERT_TRUE(QFileInfo::exists(pdf))
+        << "no listing saved; the folder holds: "
+        << QDir(folder_.Path()).entryList(QDir::Files).join(QStringLiteral(", "));
     QProcess text;
     // The final dash sends the text to standard output. If pdftotext cannot be started, the wait
-    // below fails and stops the test.
+    // below fails and stops the test; the error tells that from a run that takes too long.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << text.errorString();
+    // A file that pdftotext cannot read gives an empty page; the reason is on standard error.
+    EXPECT_EQ(text.exitCode(), 0) << QString::fromUtf8(text.readAllStandardError());
     // Turns line breaks and the runs of spaces left by the layout into single spaces, so that
     // phrases can be matched.
     const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
